The priority table tests which music agent gives way only while both agents play at full volume. None of its cases sends a request while one of the two is fading out. Such an agent still counts as playing until its fade ends, so it must not be treated as free. A sound that takes over a fading agent must also not inherit the old fade. Please cover a request meeting a fade: the usual ranking holds, a too-low request is still refused, a taken agent plays on at full volume, and an untaken one finishes fading.

SoundPriorityTest arranges two agents, A with priority 1 and B with priority 2, confirms the arrangement, and then sends a single request. The table has three cases, which vary when B got its clip and how important the request is. In all three, nothing is stopped between the confirmation and the request, so both agents are playing steadily when the choice is made. The test also ends as soon as it has compared serial ids, so it says nothing about what the chosen agent does afterwards.

That leaves out a state that is ordinary in a game. Stopping a sound with a fade keeps its agent playing, more and more quietly, until the fade ends. A request can arrive in that window. If the choice ever treated a fading agent as idle, a less important sound could cut off a fade that should finish. If a takeover failed to cancel the fade, the new sound would go quiet and stop soon after it started. Neither fault would make any of the present cases fail.

I extend this table instead of writing a separate test, because the arrangement of A and B is exactly what a fade has to be measured against. PriorityCase gets a fadingAgent field that uses the same numbering as expectedAgent, with -1 as its default. The three existing rows can therefore stay as they are written and still mean that nobody is fading. A separate test would have to repeat the placeholder and timing setup only to reach the same starting point.

The fade has to start after the priority and clip time assertions, so that those still describe the plain arrangement. It then lasts one second, and the test waits half of it. Before the request goes out, I assert that the agent is still playing and that its volume is below 1. Without those two checks, a fade that ended at once or never began would make the new cases prove nothing. The LogCapture is created after this step, so the warning count for a refusal still covers just the request.

Take B's clip at 7 s and a request of priority 2. With no fade, A gives way, because its priority of 1 is lower, while B matches the request but has the later clip. With B halfway through its fade, the expected agent is still A. A choice that took B for idle would put the new serial id on B, and the comparison would fail. Similarly, a request of 0 that arrives while A fades must still be refused, since both agents are playing and both outrank it.

The third new case lets A itself fade and then be taken by a request of 2. Here the serial id alone is not enough, because it would be right even if the old fade were still running. About half a second of that fade is left at the takeover, so the test waits a full second and then expects the agent to be playing at volume 1. Every operation on an agent is meant to cancel a running fade first, and this case holds a takeover to that rule. A leftover fade would have lowered the volume and stopped the sound by then.

The later look applies to every row that expects an agent, so the two existing rows of that kind also gain a check that the new sound plays on at full volume. That holds for them because the requests are looping ones at volume 1. When the fading agent is not the one chosen, I also expect it to have stopped after the wait. This shows that a request going elsewhere, or being refused, leaves the fade to run its course.

The serial id and warning checks stay as they are, and they come before the extra wait, so they still describe the moment of the request. The exact volume halfway through a fade is not pinned here, since the choice depends on the agent still playing and not on how loud it is. The comment above the table needs a few sentences on the new rows, because it explains the expected result of each case.

@@ -184,6 +184,7 @@
     float clipTimeB; // when B (priority 2, second in the list) got its clip; A (priority 1) at 5 s
     int requestPriority;
     int expectedAgent; // 0 = A, 1 = B, -1 = none
+    int fadingAgent = -1; // halfway through a fade-out at the request; numbered like expectedAgent
 };
 void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
 
@@ -221,6 +222,15 @@
     ASSERT_EQ(agents[1]->Priority(), 2);
     ASSERT_FLOAT_EQ(agents[1]->SetSoundAssetTime(), c.clipTimeB);
 
+    if (c.fadingAgent >= 0) {
+        SoundAgent* fading = agents[static_cast<std::size_t>(c.fadingAgent)];
+        ASSERT_TRUE(manager->StopSound(fading->SerialId(), 1.0f));
+        Wait(0.5f);
+        // The request below has to meet a fade that has begun and is not over.
+        ASSERT_TRUE(fading->IsPlaying());
+        ASSERT_LT(fading->Volume(), 1.0f);
+    }
+
     engine::LogCapture log;
     const std::int32_t serial = play(c.requestPriority);
     // A refused request still returns an id, so refusal shows only in that neither agent carries
@@ -232,14 +242,32 @@
     } else {
         EXPECT_EQ(agents[static_cast<std::size_t>(c.expectedAgent)]->SerialId(), serial);
     }
+
+    // Outlasts the half second left of a fade. The new sound must not inherit the fade of the one
+    // it replaced, and a fade on the agent that was not taken must run to its end.
+    Wait(1.0f);
+    if (c.expectedAgent >= 0) {
+        SoundAgent* taken = agents[static_cast<std::size_t>(c.expectedAgent)];
+        EXPECT_TRUE(taken->IsPlaying());
+        EXPECT_FLOAT_EQ(taken->Volume(), 1.0f);
+    }
+    if (c.fadingAgent >= 0 && c.fadingAgent != c.expectedAgent) {
+        EXPECT_FALSE(agents[static_cast<std::size_t>(c.fadingAgent)]->IsPlaying());
+    }
 }
 
 // A has priority 1 and a clip from 5 s, B has priority 2. For a request of 2, B matches the
 // priority, and its clip from 3 s is older than A's, so B gives way although A ranks lower. With
 // B's clip at 7 s, A goes instead. A request of 0 is below both, so neither may be taken.
+// An agent that is fading out still plays, so it is ranked like any other: A goes although B is
+// fading, and a request of 0 is refused although A is. When the fading agent is the one taken,
+// its fade ends with the old sound.
 INSTANTIATE_TEST_SUITE_P(Examples, SoundPriorityTest,
     ::testing::Values(PriorityCase{"EqualPriorityEarlierClipWins", 3.0f, 2, 1},
-        PriorityCase{"LowerPriorityWinsOverLaterClip", 7.0f, 2, 0}, PriorityCase{"LowerRequestTakesNothing", 7.0f, 0, -1}),
+        PriorityCase{"LowerPriorityWinsOverLaterClip", 7.0f, 2, 0}, PriorityCase{"LowerRequestTakesNothing", 7.0f, 0, -1},
+        PriorityCase{"FadingAgentIsNotPreferred", 7.0f, 2, 0, 1},
+        PriorityCase{"LowerRequestDoesNotTakeFadingAgent", 7.0f, 0, -1, 0},
+        PriorityCase{"TakenAgentDropsItsFade", 7.0f, 2, 0, 0}),
     [](const ::testing::TestParamInfo<PriorityCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SoundManagerTest, StopAllSoundsAtOnceKeepsSerialIds)
